In File > Recent Projects, two projects with the same file name in different folders get captions that differ only in their number. The only way to tell them apart is to wait for each tip. Choosing the wrong one opens the wrong project, and this is likely where every station keeps its own Yard.kiv. When names clash, the menu should also show enough of the folder to tell the entries apart, and no more than that. An entry whose file name is unique in the list should look as it does today, and the tip should still give the full path.

Refresh builds each caption from two things, the running number and QFileInfo(shown).fileName(). The folder is dropped there and survives only in the tip. That is fine as long as file names differ, but nothing in the loop notices when they do not. Each pass of the loop sees one path and knows nothing about the others, so it cannot tell that its caption repeats an earlier one.

A small example shows the effect. With /work/north/Yard.kiv, /work/south/Yard.kiv and /work/Depot.kiv in the list, the present lines give "1 Yard.kiv", "2 Yard.kiv" and "3 Depot.kiv". The first two say nothing about which station they belong to. I want "1 Yard.kiv (north)", "2 Yard.kiv (south)" and an unchanged "3 Depot.kiv".

The simplest remedy would be to put the full path into every caption. That makes every line wide for the sake of a few, and it changes entries that are already clear. Always adding the parent folder is shorter, but it still fails when the parents match: /work/north/cfg/Yard.kiv and /work/south/cfg/Yard.kiv would both read "Yard.kiv (cfg)". The amount of folder therefore has to depend on the other entries.

So the rule I use compares an entry with each other entry of the same file name, which I call a namesake. I count how many folders the two share, starting at the file and going outwards, and the entry needs one folder more than that. Over several namesakes the largest need wins. In the cfg example one folder is shared, so two are needed, and the lines read "1 Yard.kiv (north/cfg)" and "2 Yard.kiv (south/cfg)". An entry without a namesake needs zero folders and gets no parentheses at all.

This rule also holds for three or more namesakes. The folders an entry shows are, by construction, not the ending of any namesake's folder, so no namesake can end up with the same text. The entries may show different numbers of folders, and I accept that, because forcing them to equal depth would lengthen lines that are already clear.

One case needs its own answer: an entry can run out of folders before it differs. With /a/Yard.kiv and /b/a/Yard.kiv, one folder is shared, so each needs two, but the first path has only one. There I show its whole folder path, which gives "Yard.kiv (/a)" beside "Yard.kiv (b/a)". A project directly in the root directory shows "(/)" for the same reason. The leading slash says that nothing stands further out, so the two lines still differ.

Names are compared exactly, including letter case. Yard.kiv and yard.kiv already read differently, and treating them as namesakes would bring in folders that might well be the same one. The list is kept with no two paths alike, so two entries with the same name normally have different folders. If one folder were ever spelled in two ways, the fallback to the whole folder path still applies and the code still terminates, though the two lines might then match.

The captions now depend on entries further down the list, so Refresh can no longer work in one pass over ctx_.RecentProjects. I first take every path apart into a RecentLine that holds the bytes, the decoded path, the file name, the folder and its parts. The items are made in a second loop. Splitting each path once keeps the comparison a plain walk over string lists. The list is short by design, at most eight entries, so comparing each entry with every other one costs nothing worth avoiding.

The formatting needs some care. The present caption chains two arg calls, which is safe because the file name goes in last. If I chained a third call for the folder, a file name that contains a place marker such as "%1" would have the folder substituted into it. I therefore use the form of arg that takes two strings at once, which does not look for markers inside the text it has just inserted. The finished caption still passes through CaptionAsWritten as a whole, so an ampersand in a folder name is doubled just like one in a file name.

The lambda connected to triggered also needs a look. Today it captures the loop variable by value, and the comment explains this by the list changing while the item exists. With the new loop the bytes come from a local vector that is gone when Refresh returns, so capturing by value matters even more and the comment has to give the new reason. I capture line.path, the original bytes, rather than encoding the decoded text again. Choose therefore receives exactly the string that RemoveRecent has to find.

Choose already calls Refresh after it takes a missing project off the list, and this gives the right result without further work. If /work/south/Yard.kiv is gone and the user chooses it, the remaining Yard.kiv has no namesake any more, and its caption goes back to "1 Yard.kiv". I say so in a comment at that call, because captions that change as a group are new here. The log line is left alone: it already names the project by its whole path.

I keep all of this in the unnamed namespace instead of adding methods to RecentProjectsMenu. None of the helpers touches the menu or the context, and the class declaration stays as it is, so its caller in the main window is unaffected. The tip is still the full decoded path, and the missing property is still set from the same existence check, so a missing project should be greyed as before. A long run of shared folders does make a line wider. I considered cutting out the middle, but with several namesakes the middle can be the very part that differs.

A test should fill ctx.RecentProjects, call Refresh and read the action texts. It should pin the plain caption for unique names, the single folder for north and south, the two folders for the cfg pair, and "/a" against "b/a" where one path runs out. It should also check that the tip is the full path in each case, that a file name containing "%1" comes through unharmed beside a namesake, and that choosing a missing namesake leaves the other one with its short caption. The files need not exist for the caption cases, since existence only sets the property.

@@ -2,7 +2,8 @@
  * Offers recent projects in the File menu and handles files dropped on the window. Both routes end
  * in OpenAsFileOpenDoes, which may stop at the question about the current project before it calls
  * ctx.OpenProjectFile. Recent paths are kept as file-system bytes, decoded to QString for display
- * and file checks, and turned into Windows-1251 for the log.
+ * and file checks, and turned into Windows-1251 for the log. A recent project is offered by its file
+ * name; when another one in the list has the same name, the folders that tell them apart are added.
  */
 #include "gui/shell/OpenFromDesktop.hpp"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/shell/WindowState.hpp"
 #include "gui/frame/AppContext.hpp"
@@ -27,6 +31,22 @@
 
 QString Shown(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
+// A recent project taken apart for its caption, which depends on the other projects of the list.
+struct RecentLine {
+    std::string path;    // file-system bytes, as the list keeps them
+    QString shown;       // the same, decoded
+    QString name;        // the file name alone
+    QString folder;      // the folder it lies in
+    QStringList folders; // the parts of `folder`, the outermost first
+};
+
+RecentLine TakeApart(const std::string& path) {
+    const QString shown = Shown(path);
+    const QFileInfo info(shown);
+    const QString folder = info.path();
+    return {path, shown, info.fileName(), folder, folder.split('/', Qt::SkipEmptyParts)};
+}
+
 // A path as a log line names it: the log holds Windows-1251.
 std::string Logged(const QString& path) { return qt::ToCp1251(path); }
 
@@ -39,6 +59,35 @@
     ctx.OpenProjectFile(path);
 }
 
+// How many folders two paths have in common, counted from the file outwards.
+qsizetype SharedFolders(const QStringList& a, const QStringList& b) {
+    const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return ends.first - a.crbegin();
+}
+
+// The folders shown beside the file name of line `at`: none when no other line has that name, else
+// the innermost ones, out to the first that sets it apart from every line of the same name.
+QString TellingFolders(const std::vector<RecentLine>& lines, std::size_t at) {
+    const RecentLine& line = lines[at];
+    qsizetype needed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i != at && lines[i].name == line.name)
+            needed = std::max(needed, SharedFolders(line.folders, lines[i].folders) + 1);
+    // /a/Yard.kiv beside /b/a/Yard.kiv has no second folder to show; its whole folder, "/a", differs
+    // from "b/a" by the leading slash.
+    if (needed > line.folders.size()) return line.folder;
+    return line.folders.last(needed).join('/');
+}
+
+// "1 Depot.kiv", or "2 Yard.kiv (north)" beside another Yard.kiv. The number comes first, so it is
+// the underlined key of the line.
+QString RecentCaption(const std::vector<RecentLine>& lines, std::size_t at) {
+    // Both texts go into one arg call, so a "%1" in a file name is not taken for a place to fill.
+    const QString numbered = QString("%1 %2").arg(QString::number(at + 1), lines[at].name);
+    const QString folders = TellingFolders(lines, at);
+    return folders.isEmpty() ? numbered : QString("%1 (%2)").arg(numbered, folders);
+}
+
 } // namespace
 
 // The File menu must already be in the window, as BuildMainMenu makes it, because it is looked up
@@ -47,6 +96,7 @@
     : QMenu(QCoreApplication::translate("MainMenu", "Recent Projects"), FileMenu(ctx)), ctx_(ctx) {
     setObjectName("RecentProjects1");
     menuAction()->setObjectName("RecentProjects1");
+    // A caption holds no more of the path than it needs; the tip gives all of it.
     setToolTipsVisible(true);
     QMenu* file = FileMenu(ctx);
     QAction* before = nullptr; // the item after Open
@@ -62,17 +112,18 @@
 
 void RecentProjectsMenu::Refresh() {
     clear();
-    int number = 0;
-    for (const std::string& path : ctx_.RecentProjects) {
-        const QString shown = Shown(path);
-        // The number comes first, so it is the underlined key of the line.
-        const QString caption = QString("%1 %2").arg(++number).arg(QFileInfo(shown).fileName());
-        QAction* item = addAction(CaptionAsWritten(caption));
-        item->setToolTip(shown);
-        item->setProperty(kMissingProperty, !QFileInfo::exists(shown));
-        // The path is captured by value, as the loop variable only refers into a list that can
-        // change while the item exists.
-        connect(item, &QAction::triggered, this, [this, path] { Choose(path); });
+    // All lines are taken apart before the first item is made, as a caption also depends on the
+    // lines below it.
+    std::vector<RecentLine> lines;
+    lines.reserve(ctx_.RecentProjects.size());
+    for (const std::string& path : ctx_.RecentProjects) lines.push_back(TakeApart(path));
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const RecentLine& line = lines[at];
+        QAction* item = addAction(CaptionAsWritten(RecentCaption(lines, at)));
+        item->setToolTip(line.shown);
+        item->setProperty(kMissingProperty, !QFileInfo::exists(line.shown));
+        // The path is captured by value, as the item outlives `lines`.
+        connect(item, &QAction::triggered, this, [this, path = line.path] { Choose(path); });
     }
     menuAction()->setEnabled(!ctx_.RecentProjects.empty());
 }
@@ -94,6 +145,8 @@
     if (!QFileInfo::exists(shown)) {
         RemoveRecent(ctx_.RecentProjects, path);
         ctx_.log.AddLog("Recent project not found, taken off the list: " + Logged(shown), LogColour::Olive);
+        // The other captions are made anew too: a project whose only namesake has just left the
+        // list is shown without its folders again.
         Refresh();
         return;
     }
